On a host that cannot give a file a second name, a replacement that keeps a backup moves the old file to the backup name first. If the new file then cannot take the name, the old file stays under the backup name and nothing is left under its own. Callers are told that the new file could not be put in place, which is documented to mean that the old file still stands there. In that case the old file should get its name back, and the caller should still receive the error that stopped the replacement.

KeepOld gives the old file its backup name in one of two ways. It first tries DosLinkFile, which leaves the file under its own name and adds the backup name as a second one. If that returns DosError::InvalidFunction, it falls back to DosRename. The old file then has only the backup name, and its own name is empty until the new file arrives. The comment there admits to a moment without a file under the name.

That moment is meant to end when DosRenameReplacing puts the new file in place, but that call can fail. The failure branch in ReplaceSteps only asks whether `linked` is set and, if so, deletes the backup name. After the rename fallback `linked` is false, so the branch does nothing and returns ReplaceStep::RenameNew. The moment without a file becomes permanent, and only the caller's user can put it right.

This contradicts what the result promises. ReplaceStep::RenameNew is documented as leaving the old file under the name, without a backup. A caller that turns the failed step into a message, as the code that edits AUTOEXEC.BAT does with ReplaceFileFrom, would tell the user that the old file is untouched while the machine has no such file at all.

The cause is that `linked` is a bool covering three situations. False means either that no backup was made or that the old file was moved away, and these need opposite treatment on failure: the first needs nothing, the second needs a rename back. So I replace the bool with a small enum, Kept, with the values Nothing, Linked and Renamed. KeepOld sets it only after the corresponding call has succeeded. A second bool beside `linked` would also work, but it would allow a combination that cannot occur, and the failure branch would have to explain it.

The undoing goes into its own function, GiveBackOld, next to KeepOld, because the two are a pair and each case reads best beside the step it reverses. For Linked it does what the branch does today, and the comment about two names on one file moves with it. For Renamed it calls DosRename from the backup path to the name. The file layer keeps resolved paths true to what each call did, so the two places that KeepOld used can be passed again in the opposite order without a new lookup.

I choose DosRename over DosRenameReplacing for the way back. DosRename returns AccessDenied when the target exists, so if another program has created a file under the name in the meantime, that file is not overwritten. The old contents then remain complete under the backup name. Once the rename back succeeds, I also call DosSyncDirectoryOf on the name. The earlier move may already have reached the disk, and without the sync a power cut could still bring back the folder without the name.

Errors from the way back are deliberately not reported. ReplaceResult carries one step and one error, and the useful one is the reason the new file was refused. If the rename back fails as well, the old file is still whole under the backup name, which is no worse than today. An older backup that KeepOld deleted at the start is not recovered, and RenameNew already says that no backup remains.

Take ReplaceFileKeepingBackup("MENU.LIB") on a host without second names, where the final rename returns AccessDenied. Under the present lines DosLinkFile gives InvalidFunction, DosRename moves MENU.LIB to MENU.BAK, `linked` is false, and the result is RenameNew with AccessDenied. MENU.BAK holds the old contents and MENU.LIB does not exist. Under the new lines `kept` is Kept::Renamed, GiveBackOld moves MENU.BAK back to MENU.LIB, and the result is the same RenameNew with AccessDenied. On a host that does support second names, `kept` is Kept::Linked in the same failure, and MENU.BAK is deleted exactly as it is now.

When there is no old file, both the link and the rename can answer FileNotFound, which KeepOld turns into None. Neither assignment runs, so `kept` stays Kept::Nothing and a failed replacement touches no further file. The same holds for ReplaceFileWithoutBackup, where KeepOld is not called. If the rename fallback itself fails, ReplaceSteps returns through the earlier branch with RenameOld, and there is nothing to give back because the old file never moved.

A test should make the link answer InvalidFunction and the replacing rename fail, then check that the name holds the old contents, that the backup name is gone, and that Failed and Error describe the replacing rename. The file layer has planned faults for tests, which can probably produce both failures, though I still have to check that they reach the link call. A second case with no old file should confirm that nothing appears under either name.

@@ -1,5 +1,7 @@
 // The replacement steps, each on the file layer, each leaving a complete file under the name.
 // The three names are resolved once, together, and every step takes them as resolved.
+// When the new file cannot take the name, the old file gives up its backup name again, and one
+// that had to be renamed for the backup gets its own name back.
 #include "ui/dos/FileReplace.h"
 
 #include "ui/dos/DosFile.h"
@@ -51,9 +53,16 @@
   return call(from.Path, to.Path);
 }
 
-// The old file kept under the backup name, an older backup deleted first. `linked` when the
-// backup is a second name of the old file.
-DosError KeepOld(Place& name, Place& backup, bool& linked, ReplaceStep& failed) {
+// How the old file came by the backup name, which decides how it gives that name up again.
+enum class Kept {
+  Nothing,  // no backup is wanted, or there was no old file to keep
+  Linked,   // the backup is a second name of the old file
+  Renamed,  // the old file has only the backup name, and none stands under its own
+};
+
+// The old file kept under the backup name, an older backup deleted first. `kept` is set once
+// the old file has that name, and stays as it was when there is no old file.
+DosError KeepOld(Place& name, Place& backup, Kept& kept, ReplaceStep& failed) {
   // A missing old backup or old file is no failure: there is nothing to delete or keep.
   failed = ReplaceStep::DeleteBackup;
   DosError error = backup.Error != DosError::None ? backup.Error : DosDeleteFile(backup.Path);
@@ -62,11 +71,34 @@
   const auto link = [](DosResolvedPath& a, DosResolvedPath& b) { return DosLinkFile(a, b); };
   const auto rename = [](DosResolvedPath& a, DosResolvedPath& b) { return DosRename(a, b); };
   error = OnBoth(name, backup, link);
-  linked = error == DosError::None;
+  if (error == DosError::None) kept = Kept::Linked;
   // A host that cannot give a file two names gets the old way: the old file is renamed, and
-  // until the new one takes its place there is a moment without a file under the name.
-  if (error == DosError::InvalidFunction) error = OnBoth(name, backup, rename);
+  // until the new one takes its place, or GiveBackOld returns the old one, there is a moment
+  // without a file under the name.
+  if (error == DosError::InvalidFunction) {
+    error = OnBoth(name, backup, rename);
+    if (error == DosError::None) kept = Kept::Renamed;
+  }
   return error == DosError::FileNotFound ? DosError::None : error;
+}
+
+// Takes back what KeepOld did, after the new file could not take the name: the old file stands
+// under its own name only. A failure here is not reported, since the caller needs the error
+// that stopped the replacement; the old file is then still complete under the backup name.
+void GiveBackOld(Place& name, Place& backup, Kept kept) {
+  switch (kept) {
+    case Kept::Nothing:
+      return;
+    case Kept::Linked:
+      // Two names on one file would make the backup follow every later change in place.
+      DosDeleteFile(backup.Path);
+      return;
+    case Kept::Renamed:
+      // Not the replacing rename: a file that has come under the name since is not ours to
+      // overwrite. The folder is synced because the first rename may be on the disk already.
+      if (DosRename(backup.Path, name.Path) == DosError::None) DosSyncDirectoryOf(name.Path);
+      return;
+  }
 }
 
 // The steps with the new file and backup names in `result`; an empty backup name keeps none.
@@ -97,9 +129,9 @@
   if (DosError error = CheckReplaceable(name); error != DosError::None) {
     return fail(ReplaceStep::RenameNew, error);
   }
-  bool linked = false;
+  Kept kept = Kept::Nothing;
   ReplaceStep step = ReplaceStep::Done;
-  if (DosError error = keepOld ? KeepOld(name, backup, linked, step) : DosError::None;
+  if (DosError error = keepOld ? KeepOld(name, backup, kept, step) : DosError::None;
       error != DosError::None) {
     return fail(step, error);
   }
@@ -107,8 +139,7 @@
     return DosRenameReplacing(a, b);
   };
   if (DosError error = OnBoth(fresh, name, replace); error != DosError::None) {
-    // Two names on one file would make the backup follow every later change in place.
-    if (linked) DosDeleteFile(backup.Path);
+    GiveBackOld(name, backup, kept);
     return fail(ReplaceStep::RenameNew, error);
   }
   if (DosError error = DosSyncDirectoryOf(name.Path); error != DosError::None) {
